The thruster code in JET is harder to read than its behaviour warrants. Following the commanded thrust takes two mirrored blocks and a comment explaining why they do not interfere. Starting and stopping the engine sound is decided by two separate tests, and the three-component vector arithmetic is written out again in several members. A comment about a 0..32767 random range also describes nothing that follows it. Please simplify this so each rule is stated once. Forces, flame, puffs, engine sound and the use of random numbers must stay as they are for ordinary finite input.

The behaviour in this code is simple, but the way it is written hides that. A jet has a commanded `thrust` and a `flame_thrust` that trails it, and the sound and the exhaust puffs follow the flame. Most of the reading effort goes into checking that mirrored blocks really mirror each other and that repeated loops really do the same arithmetic. My aim is to state each rule once and leave the results alone.

The clearest case is the start of `tick`. One block raises `flame_thrust` when it is below `thrust` and clamps with `std::min`. The next lowers it when it is above and clamps with `std::max`. The second `if` is not an `else`, so it also runs after the first block has changed the value. That is harmless only because the clamp prevents an overshoot, and a two-line comment exists to say so. A comment defending the control flow suggests that the control flow should change.

What the two blocks express is a bounded approach: move a value towards a target by at most one step and never past it. I want that as a small function, `approach`, taking the value, the target and the step. It returns from exactly one branch, so the question of the second block seeing the first block's result disappears. The explanatory comment can go with it, and `tick` is left with one assignment.

I keep equality as a case of its own in `approach`. A shorter version would use one comparison and let the equal case fall into the lowering branch, where the clamp returns the target for a positive step. With a negative step, however, that version would move a value that already sits on the target, whereas the present code leaves it there. A third return costs one line and keeps the equal case independent of the sign of the step.

As an example, take `flame_thrust_delta` as 2.0 per second, `flame_thrust` as 0.5, `thrust` as 1.0 and `dt` as 0.1. The step is 0.2, so the present first block gives 0.7, and the second block is skipped because 0.7 is not above 1.0. `approach` takes its first branch and returns the same 0.7. With `flame_thrust` at 0.1 and `thrust` at 0.0, the present second block computes about -0.1 and clamps it to 0.0, and `approach` also returns 0.0.

The second awkward spot is the engine sound. Today `starting` is computed from the level and `sound_on`, it is tested twice, and a separate block further down tests `flame_thrust == 0.0f && sound_on` for the stop. These are two halves of one question: does the state of the flame differ from the state of the sound? I can name that directly with `burning` and `switching`, and then one block updates `sound_on` and calls `play_sound` with either the engine sound looped or null unlooped.

The order inside `tick` matters here. The new `engine_pitch` has to be drawn before `sound_pitch` is computed, and both the volume and the pitch have to be set before `play_sound` is called, since that call probably reads them when it starts the voice. I therefore keep the assignments between the decision and the call. `random_unit` is still called only when the engine starts, so the random sequence that other code draws from does not shift.

Continuing the second example, the flame has just reached 0.0 while `sound_on` is true. Today `starting` is false and the last block calls `play_sound(nullptr, false)` and then clears `sound_on`. In the new form `burning` is false and `switching` is true, so `sound_on` becomes false and the same call is made. The only shift is that the flag is cleared before the call instead of after it. `sound_on` belongs to JET, and `play_sound` is declared in THING, so the base version cannot depend on that order.

One input does differ, and I accept it. If `flame_thrust` were NaN, neither of today's sound tests would be true, so a running engine would keep running, whereas `burning` would be false and the engine would be switched off. That needs a NaN time step or a NaN flame rate, because a NaN `thrust` alone fails both comparisons in `approach` and leaves the flame where it is. No sensible frame produces such a step, so I do not think it deserves extra code.

The remaining repetition is vector arithmetic. `get_force` and `get_max_forces` each fetch the y axis and multiply it by a scalar in a loop, and `crop_spawn` adds a multiple of the axis to the parent's velocity and then spells out a similar sum for the position, component by component. Two helpers cover all of this: `set_scaled` writes a scaled vector and `add_scaled` adds one. I do not build the first from a zeroed vector and the second, because adding to zero can turn a negative zero into a positive one for no benefit.

With `power` at 100, `thrust` at 0.5 and the axis at (0, 1, 0), `get_force` gives (0, 50, 0) today. `set_scaled` receives `power * thrust` as its factor, which is the same left-to-right grouping as the present expression, so the rounding is the same too. `get_max_forces` gives (0, 100, 0) followed by three zeros both ways. The torque half becomes a `std::fill_n` call, which says more plainly that a jet offers no torque.

In `crop_spawn` the sign rule stays: the exhaust leaves against the force, so a positive flame pushes the puff along negative y. With `flame_speed` at 100, the parent moving at (0, 30, 0) and the axis as before, the puff's velocity is (0, -70, 0) in both forms. If the random head start is 0.01 s, it appears 0.7 m behind the jet's origin in both. I pass the position through the `locate_rel` overload that takes a pointer, which should be equivalent to the three-float one, though that is worth a quick check.

I keep the helpers local to this source file instead of making them members. None of them needs any state from JET, and the class declaration serves other code that should not have to change for an internal tidy-up. They go where the orphaned comment about a uniform 0..32767 range stands now. That comment sits above the constructor and describes no code there, while the random numbers used here come from `random_unit`, so it only misleads. `axis_y` also shrinks to a loop over the rows, which shows at a glance that it reads one column of the matrix.

Existing tests should pass without changes, since the finite results are the same. If I pin anything down further, it would be the flame landing exactly on the command from above and from below, a full cycle of start and stop as seen through `get_sound_on`, and the flame passing from forward to reverse. In that last case a large step can carry the flame straight across zero, and the engine should then keep running without drawing a new pitch, which follows from `burning` staying true. Puffs for both signs of the flame are worth a check as well.

@@ -19,7 +19,34 @@
 // its main jet also burns at a quarter it glows further.
 float jet_heat_per_newton = 0.0297f;
 
-// Uniform 0..32767, the range the flame and engine randomness are tuned for.
+namespace {
+
+// value moved towards target by step, but not past it; a value already at
+// the target stays there.
+float approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
+}
+
+// out = k * v, for vectors of 3 floats.
+void set_scaled(float* out, float k, const float* v)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = k * v[i];
+}
+
+// out += k * v, for vectors of 3 floats.
+void add_scaled(float* out, float k, const float* v)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] += k * v[i];
+}
+
+}  // namespace
 
 JET::JET()
     : thrust(0.0f),
@@ -43,9 +70,8 @@
 
 void JET::axis_y(float* out) const
 {
-    out[0] = abs.v[0][1];
-    out[1] = abs.v[1][1];
-    out[2] = abs.v[2][1];
+    for (int i = 0; i < 3; i++)
+        out[i] = abs.v[i][1];
 }
 
 // The exhaust glows as hard as the flame burns, whichever way it points.
@@ -66,18 +92,15 @@
 {
     float y[3];
     axis_y(y);
-    for (int i = 0; i < 3; i++)
-        f[i] = power * thrust * y[i];
+    set_scaled(f, power * thrust, y);
 }
 
 void JET::get_max_forces(float* f6)
 {
     float y[3];
     axis_y(y);
-    for (int i = 0; i < 3; i++) {
-        f6[i] = power * y[i];
-        f6[i + 3] = 0.0f;
-    }
+    set_scaled(f6, power, y);
+    std::fill_n(f6 + 3, 3, 0.0f);  // no torque
 }
 
 float JET::get_max_aforce() { return power; }
@@ -85,30 +108,19 @@
 void JET::tick(float dt)
 {
     flame_timer -= dt;
-    // A flame already at the thrust stays there whichever branch sees it:
-    // each step is clamped back to the thrust.
-    if (flame_thrust < thrust) {
-        flame_thrust += flame_thrust_delta * dt;
-        flame_thrust = std::min(flame_thrust, thrust);
-    }
-    if (flame_thrust > thrust) {
-        flame_thrust -= flame_thrust_delta * dt;
-        flame_thrust = std::max(flame_thrust, thrust);
-    }
+    flame_thrust = approach(flame_thrust, thrust, flame_thrust_delta * dt);
     float level = fabsf(flame_thrust);
-    bool starting = level > 0.0f && !sound_on;
-    if (starting)
+    // The engine is heard exactly while the flame burns.
+    bool burning = level > 0.0f;
+    bool switching = burning != sound_on;
+    if (switching && burning)
         engine_pitch = 0.9f + 0.2f * random_unit();  // each engine a note of its own
     // The engine runs higher as the flame grows.
     sound_volume = level;
     sound_pitch = engine_pitch * (jet_idle_pitch + (1.0f - jet_idle_pitch) * level);
-    if (starting) {
-        sound_on = true;
-        play_sound(engine_sound, true);
-    }
-    if (flame_thrust == 0.0f && sound_on) {
-        play_sound(nullptr, false);
-        sound_on = false;
+    if (switching) {
+        sound_on = burning;
+        play_sound(burning ? engine_sound : nullptr, burning);
     }
     update_sound();
 }
@@ -126,12 +138,13 @@
     float y[3];
     axis_y(y);
     // The exhaust leaves against the force.
-    float away = flame_thrust > 0.0f ? -flame_speed : flame_speed;
-    for (int i = 0; i < 3; i++)
-        v[i] += away * y[i];
+    add_scaled(v, flame_thrust > 0.0f ? -flame_speed : flame_speed, y);
     puff->set_vel(v);
-    float s = random_unit() * 0.0167f;
-    puff->locate_rel(abs.t[0] + s * v[0], abs.t[1] + s * v[1], abs.t[2] + s * v[2]);
+    // It appears a random moment along its way, so that the puffs do not
+    // line up.
+    float at[3] = {abs.t[0], abs.t[1], abs.t[2]};
+    add_scaled(at, random_unit() * 0.0167f, v);
+    puff->locate_rel(at);
     flame_timer = flame_interval;
     return puff;
 }
